Group tabs with numbers in their names come out in text order, so "work 10" stands before "work 2". Order the tabs by the value of the numbers in them, so that numbered groups appear in counting order. Groups differing only in leading zeros may keep their order in the vault.

The sort in group_names compares the lower member of each G with the plain std::string operator, which goes byte by byte. For the groups "work 1", "work 2" and "work 10", the comparison of the last two is decided at '1' against '2', so the result is "work 1", "work 10", "work 2". Anyone who numbers groups by project, year or client probably expects 1, 2, 10. The order reaches the page through vault_state, whose answer the vault module returns as JSON, so this is the place to decide it.

I want a comparison that walks both texts and treats a run of ASCII digits as one unit. With leading zeros dropped, a longer run is the larger number, and runs of equal length compare as text. "work 10" against "work 2" then reaches the units "10" and "2", and the two-digit one sorts later. Converting the runs to integers would be the obvious alternative, but a group name is free text and a long digit run could overflow. Comparing lengths first has no such limit. Bytes that are not digits still compare one at a time as before, and a digit against another character is still decided by their bytes, so names without digits keep their order.

std::stable_sort needs a consistent ordering, so a run of zeros has to keep one "0" and remain a digit unit; otherwise it would compare as an empty text. "work 02" and "work 2" now compare equal. Today the first always precedes the second; afterwards the stable sort leaves them in the order in which the entries first name them, which is already the rule for texts that differ only in case. Both tabs remain, because duplicates are removed on the exact text before the sort. Only ASCII digits count as numbers.

A test should pin down "work 10", "work 2", "work 1" coming out as 1, 2, 10, a number in the middle such as "v1.10" after "v1.9", and "work" before "work 2". It should also cover "work 02" and "work 2" in both entry orders, and two digit runs too long for a 64-bit integer.

@@ -173,8 +173,28 @@
 }
 
 namespace {
+// Byte order, but a run of ASCII digits counts as one number of any length:
+// "work 2" comes before "work 10", and "02" is equal to "2".
+bool group_less(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the next number (without leading zeros) or single byte off s.
+  auto take = [](std::string_view& s) {
+    std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    std::string_view unit = s.substr(0, std::max<std::size_t>(digits, 1));
+    s.remove_prefix(unit.size());
+    unit.remove_prefix(std::min(unit.find_first_not_of('0'), unit.size() - 1));
+    return unit;
+  };
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = take(a), y = take(b);
+    if (x.size() != y.size() && digit(x[0]) && digit(y[0])) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
 // Group tabs: trimmed, empty ones left out, ordered by their lower-case
-// form (stable), each distinct text once at its first place.
+// form (group_less, stable), each distinct text once at its first place.
 std::vector<std::string> group_names(const EntryList& entries) {
   // Each distinct text once, at its first place, before anything is
   // lower-cased or sorted: a vault of a million entries has a few groups,
@@ -193,7 +213,7 @@
   std::vector<G> gs;
   gs.reserve(distinct.size());
   for (std::string_view g : distinct) gs.push_back({lower_unicode(g), std::string(g)});
-  std::stable_sort(gs.begin(), gs.end(), [](const G& a, const G& b) { return a.lower < b.lower; });
+  std::stable_sort(gs.begin(), gs.end(), [](const G& a, const G& b) { return group_less(a.lower, b.lower); });
   std::vector<std::string> out;
   out.reserve(gs.size());
   for (G& g : gs) out.push_back(std::move(g.text));
